The dots that mark vertices are not painted true to their shape. Each pixel is weighted by the distance of its center alone, so very small dots come out far too strong, and the corners of squares come out too dark when they fall inside a pixel. A dot also vanishes completely as soon as its center leaves the picture, even if much of it would still show. Dots of each shape should cover every pixel by the area they really take up in it, and vertices just beside the picture should show as far as their dots reach in. Lines stay as they are.

Right now paintDot gives a pixel a strength that depends on one number, the distance of the pixel's center from the dot's center. That distance is Euclidean for a disc, the larger coordinate difference for a square, and the sum of both differences divided by the square root of 2 for a diamond. The free function coveredPart then turns it into clamp(radius + 0.5 - distance, 0, 1). This amounts to assuming that the outline crosses the pixel as one straight line parallel to a side.

The assumption holds along the sides of a square, where the result is already right. It fails wherever two sides meet in one pixel. It also fails where the whole dot is smaller than a pixel, because the formula then knows only one outline and not the opposite one. For slanted outlines it is merely close, since a pixel is wider along its diagonal than along its sides.

A square shows the first error well. Take radius 1.5 and the center at (10, 10), a corner between pixels. Pixel (11, 11) has its center 1.5 away in both directions, so the present formula gives 1.5 + 0.5 - 1.5 = 0.5. The square really reaches only halfway into that pixel in each direction and covers 0.25 of it. Over the whole dot, the present weights add up to 10, while the square has an area of 9. With the exact computation, each quadrant gets 1 + 0.5 + 0.5 + 0.25 = 2.25, which makes 9.

The error for small dots is larger. A disc of radius 0.25 in the middle of a pixel gets 0.25 + 0.5 - 0 = 0.75 today, although its area is only about 0.196. The new lines give that area. Such a dot therefore becomes much paler, and this is intended: a mark that shrinks should fade in proportion to its area.

The comment on straight strips already states the goal that I want for dots: pixels are covered exactly, so that they add up to the right total. Supersampling each pixel would be a shorter change, but it would only replace one approximation by another and would cost more per pixel. All three shapes have simple closed formulas, so I prefer to compute the area.

The formulas stay short if I do not intersect a pixel with the outline directly. Instead, within(x, y) is the area of the dot in the rectangle between the dot's center and the point (x, y), negative where exactly one of the two coordinates is negative. The area in a pixel is then a sum over the pixel's four corners with alternating signs. Because the shapes are symmetric, each of them needs a formula for one quadrant only.

For the square, the quadrant's area is the product of the two clamped coordinates. For the diamond, it is a right triangle minus the two triangles that stick out beyond x and beyond y, plus the one that was subtracted twice. For the disc, it is the plain rectangle while its far corner lies inside the circle. Otherwise the rectangle is full up to the place where the circle drops below y, and from there on the area under the arc counts.

A diamond needs care with its size, because its radius is measured at right angles to its sides. The present distance formula implies this, and I keep it: the tips lie at radius times the square root of 2 from the center. For radius 1 around a corner between pixels, the nearest pixel changes from about 0.793 to about 0.828. The four quadrants then add up to 4, the area of a square with side 2.

Rounding matters in two places. The four terms can leave a tiny remainder below 0 or above 1, so coveredPart clamps its result. In the disc, the square root could exceed the radius by the last digit, and the arc sine would then return NaN. For this reason the place where the arc begins is limited to x, which is itself clamped to the radius. A radius of 0 gives zero coordinates and takes the branch for the plain rectangle, so nothing is divided by it.

The second defect is in paintVertex. It returns when the absolute value of v.x or v.y exceeds v.z, which means that the center lies outside the picture. A vertex at column -2 with a disc of radius 5 therefore paints nothing, although the disc extends to column 3 and should show in columns 0 to 2. When the camera turns slightly, such a mark disappears at once instead of sliding out of the picture.

I replace this test with one in pixels that allows for the reach of the dot. Dropping the test altogether would be tempting, because the Span objects in paintDot already limit the rows and columns. However, forSamplesAround converts the position to int, and a vertex far to the side could overflow that conversion. The depth test against mNear remains in front, so that pointOf does not divide by a depth behind the near plane.

A vertex beside the picture has no samples of its own. forSamplesAround clamps the pixel to the grid, so the nearest pixel at the border decides whether the vertex is hidden. This is a sensible stand-in, since isHiddenBy compares with the plane of the face that is seen there, and a corner of that same face lies in the plane. The comment above the function has to say so, because it speaks only of the pixel that the point is in.

I leave lines alone on purpose. Coverage keeps the maximum of what is painted in a pixel. If two lines in a row each covered only their exact half of the pixel where they meet, the maximum would leave a pale gap at the joint. The approximate coveredPart probably serves only the round ends of lines from now on, so its comment should say that. DefectPicture calls paintDot and paintVertex with radii that it enlarges by a growth for halos. Both functions keep their signatures, and the halos follow the same formulas.

A test should paint each shape at several fractional positions wholly inside a Coverage and compare the sum of all pixels with the area: pi times the squared radius for the disc, and four times the squared radius for the square and the diamond. It should include a radius below 0.5. Single values such as 0.25 at the corner of the square pin the shape as well. For the border, a visible vertex two pixels to the left of the picture with radius 5 should leave paint in the first columns, and one farther away than its reach should leave none.

@@ -8,7 +8,7 @@
 namespace tool {
 namespace {
 
-// The part of a pixel that a disc covers, nearly.
+// The part of a pixel that the round end of a line covers, nearly.
 double coveredPart(double radius, double distance) { return std::clamp(radius + 0.5 - distance, 0.0, 1.0); }
 
 // Pixels as an endless straight strip covers them: exactly, so that all pixels across it add up to its width.
@@ -36,6 +36,68 @@
   }
 
   double mHalfWidth, mOuter, mInner;
+};
+
+// Pixels as a dot covers them: exactly, so that all of them add up to its area.
+class DotArea {
+ public:
+  DotArea(DotShape shape, double radius)
+      : mShape(shape),
+        mRadius(std::max(radius, 0.0)),
+        mReach(shape == DotShape::diamond ? mRadius * std::numbers::sqrt2 : mRadius) {}
+
+  // How far the dot extends from its center along rows and columns.
+  double reach() const { return mReach; }
+
+  // The part of a pixel with its center at this offset from that of the dot.
+  double coveredPart(double dx, double dy) const {
+    const double left = dx - 0.5, right = dx + 0.5, top = dy - 0.5, bottom = dy + 0.5;
+    const double part = within(right, bottom) - within(left, bottom) - within(right, top) + within(left, top);
+    return std::clamp(part, 0.0, 1.0);  // against rounding errors
+  }
+
+ private:
+  // The area of the dot in the rectangle between its center and a point, negative where exactly one of the coordinates
+  // is: so the rectangles to the four corners of a pixel add up to the pixel.
+  double within(double x, double y) const {
+    const double area = inQuadrant(std::min(std::fabs(x), mReach), std::min(std::fabs(y), mReach));
+    return (x < 0) == (y < 0) ? area : -area;
+  }
+
+  // The same for coordinates from 0 to mReach.
+  double inQuadrant(double x, double y) const {
+    switch (mShape) {
+      case DotShape::disc:
+        return inDisc(x, y);
+      case DotShape::diamond:
+        // The triangle between the axes and the side, without what lies beyond x or beyond y.
+        return triangle(mReach) - triangle(mReach - x) - triangle(mReach - y) + triangle(mReach - x - y);
+      case DotShape::square:
+        return x * y;
+    }
+    return 0;
+  }
+
+  double inDisc(double x, double y) const {
+    if (x * x + y * y <= mRadius * mRadius) return x * y;
+    // The rectangle is full up to where the circle comes below y. The limit x keeps rounding from leaving the disc.
+    const double full = std::min(heightAt(y), x);
+    return full * y + belowArc(x) - belowArc(full);
+  }
+
+  // The height of the circle above an axis, at this distance from the center.
+  double heightAt(double at) const { return std::sqrt((mRadius - at) * (mRadius + at)); }
+
+  // The area between the circle and an axis, from the center to this distance.
+  double belowArc(double at) const {
+    return (at * heightAt(at) + mRadius * mRadius * std::asin(at / mRadius)) / 2;
+  }
+
+  // The area of a right triangle with two sides of this length, none if it is negative.
+  static double triangle(double side) { return side > 0 ? side * side / 2 : 0; }
+
+  DotShape mShape;
+  double mRadius, mReach;
 };
 
 // The first and the last pixel that touch an interval, within `size` pixels.
@@ -105,15 +167,13 @@
 }
 
 void paintDot(Coverage& coverage, double x, double y, double radius, DotShape shape, double strength) {
-  const double reach = (radius + 0.5) * std::numbers::sqrt2;
+  const DotArea area(shape, radius);
+  const double reach = area.reach();
   const Span columns(x - reach, x + reach, coverage.width()), rows(y - reach, y + reach, coverage.height());
   for (int row = rows.mFirst; row <= rows.mLast; ++row) {
     for (int column = columns.mFirst; column <= columns.mLast; ++column) {
-      const double dx = column + 0.5 - x, dy = row + 0.5 - y;
-      const double distance = shape == DotShape::disc     ? std::hypot(dx, dy)
-                              : shape == DotShape::square ? std::max(std::fabs(dx), std::fabs(dy))
-                                                          : (std::fabs(dx) + std::fabs(dy)) / std::numbers::sqrt2;
-      coverage.raise(column, row, static_cast<float>(coveredPart(radius, distance) * strength));
+      const double covered = area.coveredPart(column + 0.5 - x, row + 0.5 - y);
+      coverage.raise(column, row, static_cast<float>(covered * strength));
     }
   }
 }
@@ -143,8 +203,12 @@
 
 void LinePainter::paintVertex(Coverage& coverage, const Vector& place, double radius, DotShape shape) const {
   const Vector v = projected(place);
-  if (v.z < mCamera.mNear || std::fabs(v.x) > v.z || std::fabs(v.y) > v.z) return;
+  if (v.z < mCamera.mNear) return;
   const Point point = pointOf(v);
+  // A dot with its center beside the picture shows as far as it reaches into it.
+  const double reach = DotArea(shape, radius).reach();
+  if (point.mColumn < -reach || point.mColumn > coverage.width() + reach) return;
+  if (point.mRow < -reach || point.mRow > coverage.height() + reach) return;
   bool isSeen = false;
   forSamplesAround(point, [&](const Sample& sample, const Vector& ray) { isSeen |= !isHiddenBy(sample, ray, point); });
   paintDot(coverage, point.mColumn, point.mRow, radius, shape, isSeen ? 1 : mHidden);
@@ -161,7 +225,7 @@
   return {(v.x / v.z + 1) / 2 * width, (1 - v.y / v.z) / 2 * height, v.z};
 }
 
-// The samples of the pixel that the point is in.
+// The samples of the pixel that the point is in, or of the nearest pixel where the point lies beside the picture.
 template <typename Use>
 void LinePainter::forSamplesAround(const Point& point, Use use) const {
   const int n = mGrid.perPixel();
